ReadResident works out every byte of a peek separately: it tests the address against the name and the status blocks each time, and carries a remembered channel and block from one byte to the next just to avoid taking a new snapshot for each byte. That bookkeeping hides a simple rule: the name and the blocks lie over a 0xFF fill. Please simplify the function so that it handles the name and each touched status block as a whole. The bytes returned must stay the same, with one snapshot per touched block, and ranges near the top of 32 bits must still not wrap.

ReadResident fills its result with kUnmapped and then visits each index. For each one it computes a 64-bit address, asks whether that address lies in the name or among the status blocks, and copies one byte. A status block has to be one consistent snapshot, so the loop also keeps cached_channel and cached. It calls StatusBlockOf only when the channel number differs from the remembered one.

The result is right, but the shape is awkward. The optional exists only because the loop's unit is a byte while the unit that matters is a block. It even needs a comment explaining why it starts empty, so that channel 0 does not pass for already cached. The "one snapshot per block" rule therefore follows from a cache check, although it could follow directly from the structure of the loop. The name and the blocks also do the same work in two branches: find the offset in a source and copy from it.

I want the function to say what the image is: a fill with a few stretches laid over it. Both kinds of stretch need the same operation, which is to copy the part of a source that falls inside the requested range. I put that in a small helper, CopyOverlap, in the anonymous namespace. It takes the source and the target as spans, each with its 64-bit start address, computes the common part, and returns at once when there is none. ReadResident calls it once for kDriverName and once per touched block. The cache then has no purpose, so `<optional>` gives way to `<span>`.

One alternative is to loop over all channels from 0 to channel_count and let the helper discard those outside the range. That would be shorter, but it would call channel_of and build a snapshot for channels the read never touches, and the header promises a lookup for each block the range touches. I therefore clip the range to the block area first and step from block to block. Another option is to build each block's address from StatusBlockPointer. Its offset is cast to 16 bits and wraps for an index that is too large, whereas the present arithmetic in ReadResident is 64-bit, so I keep that arithmetic.

Take a read from 0xC8004 of 32 bytes with two channels. The name starts at 0xC8000 and the blocks at 0xC8010. Today the loop runs 32 times: indices 0 to 3 get the last four letters of the name, 4 to 11 stay 0xFF, 12 to 27 get channel 0's block, and 28 to 31 get the first four bytes of channel 1's block. The cached channel changes twice, so there are two snapshots. With the new lines, CopyOverlap copies the four name bytes, and the block loop starts at 0xC8010 and runs twice. It copies 16 bytes to index 12 and then 4 bytes to index 28. The bytes and the two snapshots are the same, and channel 0 is still taken before channel 1.

The top of the address space needs care. For a read of 16 bytes from 0xFFFFFFF8, the present code widens linear before adding the index, so the addresses run past 32 bits and match nothing. I keep that by storing the start as a 64-bit begin and computing end from it, which gives 0x100000008. No stretch overlaps the range, and all 16 bytes stay 0xFF, as they do today.

An empty read is the other edge. With length 0 from 0xC8014, the present loop never runs, so channel_of is not called. A block loop that only checked whether a block starts before the end of the range would still visit channel 0, because 0xC8010 is below 0xC8014. Clipping avoids this: the loop starts at 0xC8014, its limit is also 0xC8014, and it does not run. A read that starts inside a block rounds down to that block's start for the copy, and then advances to the next block's start.

The signature and the results stay as they are, so the adapter that calls ReadResident needs no change, and neither does the unit test that peeks 16 bytes at a StatusBlockPointer address. The comment at the top of the file says the image is built byte by byte. That stops being true, so it has to describe the name and the touched blocks laid over the fill instead. The comment about widening moves to the place where the range is now computed.

A test should pin the mixed read from 0xC8004 byte for byte, and count the calls to channel_of so that each touched channel is asked for exactly once and no other channel is. It should also cover a read that begins and ends inside one block, a read past the last channel's block that gives 0xFF, the read near the top of 32 bits, and the empty read inside a block that asks for no channel.

@@ -1,13 +1,13 @@
 /*
- * Builds the driver's read-only memory image on demand, byte by byte, so nothing is stored between
- * reads. ReadResident maps each linear address to the name, a channel's status block or the 0xFF
- * fill, and gets blocks from StatusBlockOf. StatusBlockPointer gives the far address at which the
+ * Builds the driver's read-only memory image on demand, so nothing is stored between reads.
+ * ReadResident lays the name and the status blocks that the range touches over a 0xFF fill, and
+ * gets blocks from StatusBlockOf. StatusBlockPointer gives the far address at which the
  * same block is found.
  */
 #include "portbios/memory/resident_memory.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 namespace portbios {
 namespace {
@@ -20,6 +20,18 @@
     const auto word = static_cast<std::uint16_t>(std::min<std::size_t>(value, 0xFFFF));
     block[at] = static_cast<std::uint8_t>(word & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Copies the part of `source` that lies inside `target`, each placed at its linear address; none
+// when they do not meet.
+void CopyOverlap(std::span<const std::uint8_t> source, std::uint64_t source_begin,
+                 std::span<std::uint8_t> target, std::uint64_t target_begin) {
+    const std::uint64_t from = std::max(source_begin, target_begin);
+    const std::uint64_t to = std::min<std::uint64_t>(source_begin + source.size(),
+                                                     target_begin + target.size());
+    if (from >= to) return;
+    const auto part = source.subspan(from - source_begin, to - from);
+    std::copy(part.begin(), part.end(), target.subspan(from - target_begin).begin());
 }
 
 }  // namespace
@@ -47,31 +59,25 @@
 std::vector<std::uint8_t> ReadResident(
     std::uint32_t linear, std::size_t length, std::size_t channel_count,
     const std::function<const Channel&(std::size_t)>& channel_of) {
+    // Widened before adding, so a range near the top of 32 bits does not wrap to low addresses.
+    const std::uint64_t begin = linear;
+    const std::uint64_t end = begin + length;
     const std::uint64_t base = kDriverNamePointer.linear();
-    const std::uint64_t name_end = base + kDriverName.size();
     const std::uint64_t blocks_begin = base + kStatusBlocksOffset;
     const std::uint64_t blocks_end = blocks_begin + channel_count * kStatusBlockBytes;
 
     // Starts as all 0xFF, so the gap between name and blocks needs no case of its own.
     std::vector<std::uint8_t> bytes(length, kUnmapped);
-    // Empty at first, so that channel 0 does not pass for already cached.
-    std::optional<std::size_t> cached_channel;
-    StatusBlock cached{};
-    for (std::size_t i = 0; i < length; ++i) {
-        // Widened before adding, so a range near the top of 32 bits does not wrap to low
-        // addresses.
-        const std::uint64_t address = std::uint64_t{linear} + i;
-        if (address >= base && address < name_end) {
-            bytes[i] = kDriverName[address - base];
-        } else if (address >= blocks_begin && address < blocks_end) {
-            const std::size_t channel = (address - blocks_begin) / kStatusBlockBytes;
-            // One snapshot per block, so that a block read whole is consistent.
-            if (cached_channel != channel) {
-                cached = StatusBlockOf(channel_of(channel));
-                cached_channel = channel;
-            }
-            bytes[i] = cached[(address - blocks_begin) % kStatusBlockBytes];
-        }
+    CopyOverlap(kDriverName, base, bytes, begin);
+    // Clipped to the blocks, so that only channels the range touches are asked for.
+    const std::uint64_t touched_end = std::min(end, blocks_end);
+    for (std::uint64_t at = std::max(begin, blocks_begin); at < touched_end;) {
+        const std::size_t channel = (at - blocks_begin) / kStatusBlockBytes;
+        const std::uint64_t block_begin = blocks_begin + channel * kStatusBlockBytes;
+        // One snapshot per block, so that a block read whole is consistent.
+        const StatusBlock block = StatusBlockOf(channel_of(channel));
+        CopyOverlap(block, block_begin, bytes, begin);
+        at = block_begin + kStatusBlockBytes;
     }
     return bytes;
 }
